The game window can shuffle its questions and options, either from a given seed or from one it draws itself, but its tests only play unshuffled games. A question lost in the shuffle, an answer judged by its old letter or a seed that does not repeat its game would go unnoticed.

Cover shuffled play through the window: a whole game from several seeds with the right turns and stored scores, the same game dealt again from a reported seed, and different seeds giving different deals. Also state that an ordinary game is not shuffled.

The opening comment says what these tests are about: a whole game of three players, read-only boxes, errors and two games side by side. Shuffling is not among them. Yet `TFormJugar` has `barajar(bool activo, std::optional<quint64> semilla)`, and `TPartida` reports the outcome through `barajada()` and `semilla()`. The window therefore has a mode that changes what every box shows, and these tests do not describe it.

The risk is specific to this window. In an unshuffled game letter and answer are fixed: A is right for Q1 and C for Q2. Once the options move, the letter clicked has to be matched with the text now standing in that box. If the display were shuffled and the judging were not, or the other way round, an unshuffled game would look perfectly healthy while a shuffled one marked right answers as wrong.

The first practical matter is how such a window gets started. The header says `barajar()` belongs before the window shows, because showing it starts the game. `Fixture::play()` constructs and shows the window in one call, so it leaves no moment for the option. I cannot give that fixture a new parameter without touching the shared header, so I put a small `playShuffled` in this file. It does what `play()` does with `barajar(true, seed)` in between, and it takes an optional seed just as the window does.

The second matter is knowing which letter to click. I could work out the deal for a fixed seed once and write the letters down, as the unshuffled game does. That would tie the test to the random generator and the way it is consumed, and a harmless change there would break it. The contract is only that the order comes from the seed, so the test should read the screen as a player does.

That is the job of `shownTexts` and `rightLetter`. The first returns the question and the three options in box order. The second takes "uno" as the right text for Q1 and "seis" for Q2, and looks for it among the options. Suppose MA shows "tres", MB "uno" and MC "dos" for Q1: the text is found at index 2 of the list, because the question holds index 0, and the letter is B. In an unshuffled game the same function gives A for Q1 and C for Q2.

If the right text is in none of the three boxes, `rightLetter` stops with `qFatal`. This is the same treatment the shared `child` helper gives a missing control. Returning some default letter would turn a lost answer into a confusing failure about scores a few lines later, and the cause would be harder to find.

The whole shuffled game begins with a wrong answer on purpose. A wrong answer passes the turn and leaves the question on the table, and the order of the options is meant to hold for the whole game. So after that click all four texts must equal what they were before it, the turn must be P2's, and the stored scores must still be 100, 5, -1 and 0. A window that dealt the options again for each player would fail here, even though every single answer were judged correctly.

P2 then answers both questions correctly. P2 starts with no stored score, shown as 0, so the label reads 10 and then 20, and the table ends as 100, 5, 20 and 0. These numbers do not depend on the deal, so the same expectations serve any seed. I run it from seeds 1 to 4 as data rows, which gives each seed a fresh database and names the seed in a failure.

Reaching the end message would not by itself prove that the right questions were asked, since one question asked twice would also use up two turns. For that reason the test collects each question with its options sorted, joined by a bar, and compares the sorted collection with the two expected entries. This catches a repeated or missing question, and also an option that appears twice or comes from the other question. Sorting removes the only thing a shuffle may change.

Repetition from a seed needs its own test. I let the first game draw its own seed and give the value of `semilla()` to a second window, instead of choosing one number for both. This covers more, because it also proves that the reported seed is the one really used for the draw. If the game reported one value and shuffled with another, two windows sharing a chosen seed could still agree with each other, while a seed read from a running game would be useless for replaying it. The texts are compared at both questions, so the deal of the second question is covered too.

None of this would notice a `barajar` that sets the option and the seed but never moves anything. A game that always kept the stored order would pass the whole-game test and would repeat itself faithfully. Something has to show that the order really moves, which is why there is a further test that goes through seeds and records which question comes first and which letter holds its right answer.

It is tempting to say that seeds 1 and 2 must differ, but two seeds may legitimately give the same deal. With two questions and three options each there are only 2 × 6 × 6 = 72 deals. So the test asks for less and searches longer: it stops once both questions have come first and the right answer has stood at all three letters, and gives up after seed 64. With any reasonable generator it should stop after a handful of windows. Because a seed fixes its deal, the outcome does not vary from one run to the next. Each window is freed before the next one opens, so at most one is alive.

The default deserves a statement as well. The test for the start of the game goes on to expect P1 and the opening display, and that only makes sense when nobody has asked for shuffling. I state there that `barajada()` is false and `semilla()` is 0, the value the header gives for a game that does not shuffle. If shuffling ever became the default, these lines would say so directly, before the comparisons of texts fail for a less obvious reason.

Beyond the tests themselves little has to move. `QSet` and `optional` need their includes, the slots must be declared so that QTest finds them, and the comment at the top should mention shuffled games so that it keeps describing the coverage. I leave the unshuffled whole game as it is: its fixed letters and exact step table are a stronger check for that mode than anything that reads the answer from the screen.

@@ -1,5 +1,6 @@
 // The game window on a real database, driven by clicks and keys: a whole game of three players,
-// read-only question boxes, errors shown without losing the display, two games side by side.
+// read-only question boxes, errors shown without losing the display, two games side by side,
+// shuffled games and their seeds.
 #include "GameWindow.h"
 #include "game/UnidadJugar.h"
 #include "store/ConexionBD.h"
@@ -13,14 +14,52 @@
 #include <QLabel>
 #include <QPointer>
 #include <QScrollBar>
+#include <QSet>
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 #include <sys/stat.h>
 
 using namespace gametest;
 using testsupport::TestDatabase;
+
+namespace {
+
+// A window whose game shuffles its questions and options, shown and exposed. Showing the window
+// starts the game, so barajar() has to come first, and Fixture::play() leaves no room for it.
+// Without a seed the game draws one of its own.
+TFormJugar *playShuffled(Fixture &f, std::optional<quint64> seed = {})
+{
+    auto *window = new TFormJugar(f.connection, QStringLiteral("Grupo 3"));
+    window->barajar(true, seed);
+    window->show();
+    if (!QTest::qWaitForWindowExposed(window))
+        qWarning("the game window was not exposed");
+    return window;
+}
+
+// The question and then options A, B and C, as the boxes show them.
+QStringList shownTexts(QWidget *window)
+{
+    return { box(window, "TxtPregunta"), box(window, "MA"), box(window, "MB"), box(window, "MC") };
+}
+
+// The letter whose box shows the right answer to the question on the table. It is read from the
+// screen, so that no test depends on the order a seed happens to give.
+QChar rightLetter(QWidget *window)
+{
+    const QStringList texts = shownTexts(window);
+    const QString right = texts.first().startsWith(QLatin1String("Q1")) ? QStringLiteral("uno")
+                                                                        : QStringLiteral("seis");
+    const auto index = texts.indexOf(right, 1);
+    if (index < 0)
+        qFatal("no option shows the right answer");
+    return QLatin1Char(static_cast<char>('A' + index - 1));
+}
+
+} // namespace
 
 // Each test builds its own database and window, so the tests share no game state and can run alone
 // or in any order. QTest calls the private slots itself; a slot ending in _data only fills the
@@ -32,12 +71,16 @@
     void windowIsATopLevelGameWindow();
     void hashesUntilTheGameStarts();
     void wholeGame();
+    void shuffledWholeGame_data();
+    void shuffledWholeGame();
     void boxesCannotBeChanged_data();
     void boxesCannotBeChanged();
     void boxesCanBeCopied();
     void tabSkipsUnmarkedOptions();
     void altLetterAnswers();
     void twoGamesScoringOnePlayerAddUp();
+    void reportedSeedRepeatsTheGame();
+    void seedsDealDifferentGames();
     void failedStoreKeepsTheDisplay();
     void failedStartKeepsTheWindowOpen();
     void readOnlyDatabaseIsSaidOnce();
@@ -99,6 +142,9 @@
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     QVERIFY(window->partida());
+    // Nobody asked for shuffling, so the game keeps the stored order and has no seed.
+    QVERIFY(!window->partida()->barajada());
+    QCOMPARE(window->partida()->semilla(), quint64(0));
     QCOMPARE(label(window.get(), "LJugador"), QStringLiteral("P1"));
     // The score shown is the one stored when the game started.
     QCOMPARE(label(window.get(), "LPuntuacion"), QStringLiteral("100"));
@@ -178,6 +224,51 @@
     }
 }
 
+void tst_UnidadJugar::shuffledWholeGame_data()
+{
+    QTest::addColumn<quint64>("seed");
+    for (quint64 seed = 1; seed <= 4; ++seed)
+        QTest::newRow("seed " + QByteArray::number(seed)) << seed;
+}
+
+// A shuffled game follows the same rules whatever the order: P1 fails, then P2 answers both
+// questions. Nothing expected here depends on the seed.
+void tst_UnidadJugar::shuffledWholeGame()
+{
+    QFETCH(quint64, seed);
+    Fixture f;
+    TFormJugar *window = playShuffled(f, seed);
+    QVERIFY(window->partida());
+    QVERIFY(window->partida()->barajada());
+    QCOMPARE(window->partida()->semilla(), seed);
+    const QStringList before = shownTexts(window);
+    const QChar wrong = QLatin1Char(rightLetter(window) == QLatin1Char('A') ? 'B' : 'A');
+    clickOption(window, wrong);
+    QCOMPARE(label(window, "LVeredicto"), QStringLiteral("Respuesta incorrecta."));
+    QCOMPARE(label(window, "LJugador"), QStringLiteral("P2"));
+    QCOMPARE(f.scores(), (QList<QVariantList> { { 100 }, { 5 }, { -1 }, { 0 } }));
+    // The next player finds the same question with its options in the same places.
+    QCOMPARE(shownTexts(window), before);
+    QStringList dealt;
+    for (int n = 1; n <= 2; ++n) {
+        QStringList texts = shownTexts(window).mid(1);
+        texts.sort();
+        texts.prepend(box(window, "TxtPregunta"));
+        dealt << texts.join(QLatin1Char('|'));
+        clickOption(window, rightLetter(window));
+        QCOMPARE(label(window, "LVeredicto"), QStringLiteral("Respuesta correcta."));
+        QCOMPARE(label(window, "LPuntuacion"), QString::number(10 * n));
+        QVERIFY(!anyMarked(window));
+    }
+    QCOMPARE(label(window, "LMensaje"), QStringLiteral("No quedan más preguntas en este grupo."));
+    QCOMPARE(f.scores(), (QList<QVariantList> { { 100 }, { 5 }, { 20 }, { 0 } }));
+    // Each question came once, with its own three options.
+    dealt.sort();
+    QCOMPARE(dealt,
+        (QStringList { QStringLiteral("Q1: ¿cuánto es uno?|dos|tres|uno"),
+            QStringLiteral("Q2: ¿cuánto es seis?|cinco|cuatro|seis") }));
+}
+
 // Crosses the four text boxes with seven key sequences, giving 28 rows, each run on a new window.
 // Shift+Insert is there because it is a second shortcut for pasting beside Ctrl+V.
 void tst_UnidadJugar::boxesCannotBeChanged_data()
@@ -316,6 +407,40 @@
     // one, so P1 still has the turn there: progress is kept for each window separately.
     QCOMPARE(label(first, "LMensaje"), QStringLiteral("No quedan más preguntas en este grupo."));
     QCOMPARE(label(second, "LMensaje"), QStringLiteral("P1, Responde a la pregunta:"));
+}
+
+// The first game draws its own seed. Given to a second window, the seed it reports must deal the
+// same questions and options again, which also proves that it is the seed really used.
+void tst_UnidadJugar::reportedSeedRepeatsTheGame()
+{
+    Fixture f;
+    TFormJugar *first = playShuffled(f);
+    QVERIFY(first->partida());
+    TFormJugar *second = playShuffled(f, first->partida()->semilla());
+    for (int n = 0; n < 2; ++n) {
+        QCOMPARE(shownTexts(second), shownTexts(first));
+        const QChar right = rightLetter(first);
+        clickOption(first, right);
+        clickOption(second, right);
+        QCOMPARE(label(first, "LVeredicto"), QStringLiteral("Respuesta correcta."));
+        QCOMPARE(label(second, "LVeredicto"), QStringLiteral("Respuesta correcta."));
+    }
+}
+
+// Two seeds may deal the same game, so no pair of them is compared. Among 64 seeds, though, both
+// questions must have come first and the right answer must have stood at each letter.
+void tst_UnidadJugar::seedsDealDifferentGames()
+{
+    Fixture f;
+    QSet<QString> questions;
+    QSet<QChar> letters;
+    for (quint64 seed = 1; seed <= 64 && (questions.size() < 2 || letters.size() < 3); ++seed) {
+        const std::unique_ptr<TFormJugar> window(playShuffled(f, seed));
+        questions << box(window.get(), "TxtPregunta");
+        letters << rightLetter(window.get());
+    }
+    QCOMPARE(questions.size(), qsizetype(2));
+    QCOMPARE(letters.size(), qsizetype(3));
 }
 
 void tst_UnidadJugar::failedStoreKeepsTheDisplay()
